When a cell or label text with a footnote ends with a line break, its bracketed marks come out on a line of their own below the text. A reader then sees a stray "[a]" that seems to belong to nothing. The marks should stand on the last line of the text that holds more than blanks, and the trailing breaks should stay where they are. The reported width must follow, so such a text may need a wider column. Texts without trailing blank lines, texts that are entirely blank, and plain numbers with their marks beside them should come out as they do now.

The misplacement comes from readText(). It copies shown_.text into together_, appends the result of marksOf(), and points shown_.text at the joined string. Appending puts the marks behind the last byte, whatever that byte is. plainText() turns each kind of line break into a line feed but does not promise to remove any, so a trailing break survives into the joined string and the marks land behind it.

Take a label "Age\n" whose footnote has the mark a. Today shown_.text becomes "Age\n[a]", which is two lines, and widthOfLines() gives 3, because both lines are three columns wide. What I want is "Age[a]\n". That is still two lines, but the first now carries the marks and the width is 6. For "Mean\n(SD)" the result is "Mean\n(SD)[a]" both before and after, because its last line has content and appending is already right there.

The rule I settle on is that the marks go to the end of the last line that holds more than blanks. I find the last character that is neither a blank nor a line feed, then the first line feed behind it. If there is such a line feed, the marks go in front of it; otherwise they go to the end of the text. The text has been through plainText() at this point, so a line feed is the only line break, a tab is already a blank, and two characters are enough to test for. Working on bytes is safe, since neither of them can be part of a longer UTF-8 sequence.

One simpler alternative is to strip trailing line feeds before appending. I reject it because it changes how many lines a text has, and it would make a text with a footnote differ in height from the same text without one. Somebody may have put the empty line there on purpose. Inserting the marks leaves the line count alone, because marksOf() passes the marks through plainLine() and they can never contain a break.

Another alternative is to put the marks directly behind the last character that is not blank. That would also change texts with no trailing break: "Total " shows as "Total [a]" today and would become "Total[a] ". Nothing is wrong with that output, so I leave it alone. The end of the line is the narrower rule, and it corrects just the case where the marks are separated from the text.

A text that consists only of blanks and line feeds has no line to attach the marks to. For "\n" the present result is "\n[a]", and I keep it by falling back to the end of the text. An empty text takes the same route and shows just "[a]", as it does now. Other Unicode spaces, such as a no-break space, count as content under this rule, which seems acceptable because they are usually typed deliberately.

While I am in this code, the decision whether a text has marks at all needs tidying. Currently cell() and size() test hasMarks_, showMarks() tests Footnotes(), readText() tests both, and marksOf() can still come back empty when none of the text's footnotes is among those of the table. In that last case readText() copies the text into together_ for nothing. Since readText() now has to hold the marks before it can place them, I let marksOf() answer the whole question: it returns an empty view if hasMarks_ is false or the text has no footnotes, and its callers only look at the result.

For numbers this changes nothing in the outcome. showMarks() still stores the marks beside the number, and it measures them only when there are any; otherwise marksWidth keeps the 0 that cell() and size() have just set. The common case of a table without footnotes still stops at the hasMarks_ test before Footnotes() is touched, so a large body of numbers pays for two small calls more per number and no lookup.

The buffers deserve a check, because everything here is a view. shown_.text may view plain_ or the characters that were passed to plainText(), and the marks view marksRoom_. The joined string is built in together_, which is neither of these, so assigning to it cannot destroy its own input. The lifetime for callers stays the same: the result holds until the next call. The width is still measured after the joining, so it includes the marks on whichever line they end up.

The callers benefit without any change of their own. The text writer takes the text of label() for its lines, and the layout takes the width from the same result, so the two stay consistent. The visible side effect is that a column may become wider when a label ending in a break has marks, as the step from 3 to 6 for "Age\n" shows. That is the space the marks really need on that line.

Tests should pin down the text and the width together. "Age\n" with mark a should give "Age[a]\n" and 6, and "Age\n  \n" should give "Age[a]\n  \n", which covers blank lines that are not empty. "Total ", "Mean\n(SD)" and "\n" should keep their present results. A text whose footnotes are not among the table's should come out without brackets, and a plain number passed to cell() should still have its marks in marks and not in text.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell or label text into what a table shows of it, reusing the reader's own buffers, so
  * the result and its views hold only until the next call. cell() and size() keep a plain number
- * apart, with its marks beside it; every other text goes through label() and readText(), which add
- * the marks to the text itself.
+ * apart, with its marks beside it; every other text goes through label() and readText(), which put
+ * the marks into the text itself, on its last line that holds more than blanks. Line feeds behind
+ * that line stay, so a text has as many lines with its marks as it has without them.
  */
 #include "render/internal/ShownText.h"
 
@@ -29,6 +30,27 @@
   return isPlain && isAllOf(*text, *number) ? number : nullptr;
 }
 
+// Where the marks of a text belong: at the end of its last line that holds more than blanks, so
+// that a text which ends with line feeds does not leave them on a line of their own. It is the end
+// of the text when all of it is blank.
+// REQUIRES: the text is plain (plainText), so that a line feed is the only line break in it.
+std::size_t placeOfMarks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string_view::npos) return text.size();
+  const std::size_t lineEnd = text.find('\n', last);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+}
+
+// The text with the marks in their place. It lies in `room`.
+// REQUIRES: neither the text nor the marks lie in `room`; the text is plain.
+std::string_view withMarks(std::string_view text, std::string_view marks, std::string& room) {
+  const std::size_t place = placeOfMarks(text);
+  room = text.substr(0, place);
+  room += marks;
+  room += text.substr(place);
+  return room;
+}
+
 }  // namespace
 
 const ShownText& TableReader::cell(const OmCellText* text) {
@@ -37,7 +59,7 @@
   number_.assign(*number);
   // The number text is all ASCII, so its byte count is its width.
   shown_ = {number_.view(), number_.view().size(), true, number_.whole(), {}, 0};
-  if (hasMarks_) showMarks(*text);
+  showMarks(*text);
   return shown_;
 }
 
@@ -47,7 +69,7 @@
   const NumberText::Size size = NumberText::sizeOf(*number);
   // No string is formed here: the width comes from the sizes of the number's parts.
   shown_ = {{}, size.whole + size.rest, true, size.whole, {}, 0};
-  if (hasMarks_) showMarks(*text);
+  showMarks(*text);
   return shown_;
 }
 
@@ -59,9 +81,8 @@
 }
 
 void TableReader::showMarks(const OmCellText& cell) {
-  if (cell.Footnotes().empty()) return;
   shown_.marks = marksOf(cell);
-  shown_.marksWidth = displayWidth(shown_.marks);
+  if (!shown_.marks.empty()) shown_.marksWidth = displayWidth(shown_.marks);
 }
 
 void TableReader::readText(const OmCellText& text) {
@@ -74,18 +95,17 @@
     characters = string_;
   }
   shown_.text = plainText(characters, plain_);
-  if (hasMarks_ && !text.Footnotes().empty()) {
-    // The marks are joined in together_, since shown_.text views plain_; the width is measured
-    // afterwards, so it includes them.
-    together_ = shown_.text;
-    together_ += marksOf(text);
-    shown_.text = together_;
-  }
+  // Text and marks are joined in together_, since shown_.text may view plain_ and the marks view
+  // marksRoom_; the width is measured afterwards, so it includes the marks on their line.
+  const std::string_view marks = marksOf(text);
+  if (!marks.empty()) shown_.text = withMarks(shown_.text, marks, together_);
   shown_.width = widthOfLines(shown_.text);
 }
 
-// Empty when no footnote of the text is among those of the table.
+// The marks in brackets, on one line. Empty when the table uses no footnotes, when the text has
+// none, and when no footnote of the text is among those of the table.
 std::string_view TableReader::marksOf(const OmCellText& text) {
+  if (!hasMarks_ || text.Footnotes().empty()) return {};
   const std::string marks = marks_.marksOf(&text);
   if (marks.empty()) return {};
   std::string room;
